The tests for kept text coverage have gaps. The two steps of the reduction, coverage first and then colours, are never called directly. The memo's font test leaves out italic and charset, nothing checks that emptying the memo works, and nothing checks that a text dropped at the limit comes back unchanged. A mistake there would show as a wrong day number or month name in a calendar. Please extend the alpha text tests to cover these cases, and also that moving a text or changing its shadow depth does not rasterise it again. The existing checks must stay.

The drawing code splits the reduction of a big text rendering into two steps: `CoverageOf` reads the 3 x 3 blocks, and `ColourCoverage` applies the colours and the halo. `TextMemo` keeps the result of the first step, so that a repeated text needs only the second. The reduction tests here go through `ReduceTextBitmap` alone, which does both at once. If the two functions drifted away from `ReduceTextBitmap`, those tests would still pass, and the difference would surface only indirectly, where a memo is used for drawing.

The most direct check is to take a bitmap whose reduction is already pinned and require that the two steps give the same result. In the averaging test the big bitmap is 12 x 12, the fully white block has alpha 255, and the block with 3 of 9 white pixels has alpha 85. Those values are already asserted on `small`, so comparing `ColourCoverage(CoverageOf(...), ...)` with `small` as a whole extends them to the separate steps. I also check that the coverage reports a `bigWidth` and `bigHeight` of 12, because the colour step has no other source for the size.

I considered asserting the contents of `blocks` directly. The header describes them as being in walking order, which is an internal detail that a test would then freeze without any benefit to a caller. Comparing the finished bitmaps pins what matters and leaves the order free. Where I do compare `blocks`, it is between two coverages of the same text, so the order cancels out.

The halo test is the natural place to show that one coverage serves several colourings. It already builds `withHalo` and `noHalo` from the same big bitmap, with alpha 63 and alpha 0 at column 2 of memory row 2. I compute the coverage once and colour it both ways, and each result has to match its counterpart pixel for pixel. The second bitmap in that test, whose white block lies at memory rows 6 to 8, throws no halo. Running it through the two steps as well checks that this boundary also holds when the steps are called separately.

Both comparisons are needed in several places, so I want two small helpers beside `AlphaAt`: one for bitmaps and one for coverages. Each compares width, height and contents with separate expectations, so a failure says which part differs. Adding an equality operator to the structures would mean changing the header, and only these tests would use it.

The font test sets out to show that a different font is a different text. It varies size, weight, face and handle, which with the plain font makes five records, and the extra call with flags `0x10` brings `memo.Size()` to 6. Italic and charset are part of the memo's key too, but no font in the list varies them. If italic were dropped from the key, the present test would still see 6 and pass, while an italic text could be drawn with the upright coverage.

With an italic font and a font of another charset in the list, the expected size becomes 8. The same mistake would then leave 7 entries and fail the check. The plain font stays at the end of the list as well as at the start, so the test still shows that asking again for a known font creates no entry. `HostFont` also has a `flags` word for underline and strike-out, which the key as documented does not list. I make no assertion about it, because the handle probably already tells such fonts apart.

The limit is checked today only through the size: at most `kLimit`, and more than zero. That says nothing about whether a dropped text is served correctly afterwards. I therefore take a copy of the coverage of "5" at the start and ask for "5" again after the filling loop. It has to be a copy, because `Coverage` returns a reference into the memo and that entry is gone once the memo empties itself.

The counts make the outcome certain. The memo holds 8 entries before the loop, and the loop asks for 512 texts, of which "5" is already kept. The other 511 would bring the total to 519, which is past the limit of 512, so the memo must empty itself on the way. That happens long after the loop has passed "5", so "5" is not put back. The next request must reach the rasteriser exactly once more, and the coverage must equal the copy.

`Clear` deserves a test of its own, since a caller may use it whatever the size. The sequence is short: the first request measures "abc" once, the second adds nothing, and after `Clear` the size is 0. The following request brings the number of measurements to 2 and the size back to 1. Comparing that coverage with the first one shows that emptying the memo costs only work and changes no result.

The remaining property is that position and shadow depth play no part in what is kept. `DrawShadowedText` draws the text twice, once displaced by the depth, so a memo that took account of the place would rasterise the same text again for each position. The new test draws "abc" at three places with depths 2, 1 and 10, one of them at `INT_MAX` and `INT_MIN`, where the sums saturate. The recorded lines have to match those of drawing without a memo, and the rasteriser behind the memo may be asked only once. I use `RecordingCanvas` for this because its lines state size and position, which are the things at stake here.

All of this rests on declarations the tests already include, and it needs neither a new header nor a change to the fakes. No existing assertion is relaxed: the only expected value that changes is the entry count, which goes from 6 to 8 because two more fonts are asked for. The new expectations follow from the documented two-step reduction, the memo's key and the limit.

@@ -15,6 +15,18 @@
 
 std::uint32_t AlphaAt(const AlphaBitmap& b, int x, int memoryRow) {
     return b.pixels[static_cast<std::size_t>(memoryRow) * b.width + x] >> 24;
+}
+
+void ExpectSameBitmap(const AlphaBitmap& actual, const AlphaBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+void ExpectSameCoverage(const TextCoverage& actual, const TextCoverage& expected) {
+    EXPECT_EQ(actual.bigWidth, expected.bigWidth);
+    EXPECT_EQ(actual.bigHeight, expected.bigHeight);
+    EXPECT_EQ(actual.blocks, expected.blocks);
 }
 
 TEST(DrawAlphaText, SizesAndPlacesTheSmallBitmap) {
@@ -67,6 +79,12 @@
     EXPECT_EQ(AlphaAt(small, 0, 1), 0u);
     // Colour A as DIB red, with the block's alpha.
     EXPECT_EQ(small.pixels[0], 0xFFFF0000u);
+
+    // The two steps called apart give the same bitmap.
+    const TextCoverage coverage = CoverageOf(big.data(), w, h);
+    EXPECT_EQ(coverage.bigWidth, w);
+    EXPECT_EQ(coverage.bigHeight, h);
+    ExpectSameBitmap(ColourCoverage(coverage, 0x0000FF, 0, false), small);
 }
 
 TEST(ReduceTextBitmap, HaloFallsOneRowLowerAndTwoToTheRight) {
@@ -85,6 +103,11 @@
     AlphaBitmap noHalo = ReduceTextBitmap(big.data(), w, h, 0xFFFFFF, 0x00FF00, false);
     EXPECT_EQ(AlphaAt(noHalo, 2, 2), 0u);
 
+    // One coverage serves both.
+    const TextCoverage coverage = CoverageOf(big.data(), w, h);
+    ExpectSameBitmap(ColourCoverage(coverage, 0xFFFFFF, 0x00FF00, true), withHalo);
+    ExpectSameBitmap(ColourCoverage(coverage, 0xFFFFFF, 0x00FF00, false), noHalo);
+
     // Blocks at r <= 8 throw no halo.
     std::vector<Pixel> low(w * h, 0);
     for (int y = 6; y < 9; ++y)
@@ -92,6 +115,8 @@
             low[y * w + x] = 0xFF;
     AlphaBitmap lowHalo = ReduceTextBitmap(low.data(), w, h, 0xFFFFFF, 0x00FF00, true);
     EXPECT_EQ(AlphaAt(lowHalo, 2, 1), 0u);
+    ExpectSameBitmap(ColourCoverage(CoverageOf(low.data(), w, h), 0xFFFFFF, 0x00FF00, true),
+                     lowHalo);
 }
 
 TEST(DrawShadowedText, ShadowPassFirstThenTheText) {
@@ -176,6 +201,38 @@
     EXPECT_EQ(memo.Size(), 1u);
 }
 
+// The place and the shadow's depth are not part of the text: moved, it is
+// drawn from the same coverage.
+TEST(TextMemo, PlacesAndDepthsShareOneRasterisation) {
+    struct Place {
+        int x, y, depth;
+    } places[] = {{100, 50, 2}, {0, 0, 1}, {INT_MAX, INT_MIN, 10}};
+    TextMemo memo;
+    BlockTextRasterizer straight(10, 12), kept(10, 12);
+    for (const auto& p : places) {
+        RecordingCanvas a, b;
+        DrawShadowedText(a, straight, p.x, p.y, "abc", HostFont{}, true, 0xFFFFFF, 0, p.depth);
+        DrawShadowedText(b, kept, p.x, p.y, "abc", HostFont{}, true, 0xFFFFFF, 0, p.depth, &memo);
+        EXPECT_EQ(a.lines, b.lines) << p.x << ',' << p.y << " deep " << p.depth;
+    }
+    EXPECT_EQ(kept.measured.size(), 1u);
+}
+
+// An emptied memo asks the rasteriser again and gets the same coverage.
+TEST(TextMemo, ClearForgetsTheTexts) {
+    TextMemo memo;
+    BlockTextRasterizer raster(10, 12);
+    // A copy: the memo's own goes with Clear.
+    const TextCoverage first = memo.Coverage(raster, "abc", HostFont{}, 0);
+    memo.Coverage(raster, "abc", HostFont{}, 0);
+    EXPECT_EQ(raster.measured.size(), 1u);
+    memo.Clear();
+    EXPECT_EQ(memo.Size(), 0u);
+    ExpectSameCoverage(memo.Coverage(raster, "abc", HostFont{}, 0), first);
+    EXPECT_EQ(raster.measured.size(), 2u);
+    EXPECT_EQ(memo.Size(), 1u);
+}
+
 // Any difference in the font record or the flags is another text; past its
 // limit the memo starts again.
 TEST(TextMemo, AnotherFontOrFlagsIsAnotherTextAndTheMemoIsBounded) {
@@ -189,16 +246,26 @@
     HostFont otherHandle = plain;
     int token = 0;
     otherHandle.handle = &token;
+    HostFont italic = plain;
+    italic.italic = 1;
+    HostFont otherCharset = plain;
+    otherCharset.charset = 238;
     TextMemo memo;
     BlockTextRasterizer raster(6, 9);
-    for (const HostFont* font : {&plain, &larger, &bold, &otherFace, &otherHandle, &plain})
+    const TextCoverage first = memo.Coverage(raster, "5", plain, 0);
+    for (const HostFont* font :
+         {&plain, &larger, &bold, &otherFace, &otherHandle, &italic, &otherCharset, &plain})
         memo.Coverage(raster, "5", *font, 0);
     memo.Coverage(raster, "5", plain, 0x10);
-    EXPECT_EQ(memo.Size(), 6u);
+    EXPECT_EQ(memo.Size(), 8u);
     for (std::size_t i = 0; i < TextMemo::kLimit; ++i)
         memo.Coverage(raster, std::to_string(i), plain, 0);
     EXPECT_LE(memo.Size(), TextMemo::kLimit);
     EXPECT_GT(memo.Size(), 0u);
+    // A text dropped at the limit is rasterised again, to the same coverage.
+    const std::size_t asked = raster.measured.size();
+    ExpectSameCoverage(memo.Coverage(raster, "5", plain, 0), first);
+    EXPECT_EQ(raster.measured.size(), asked + 1);
 }
 
 } // namespace
